The three device signal handlers of `CRadarHeatMapCtrl`, for pre-logout, connection lost and connection back, each carry their own copy of the same walk over the overlays and differ only in what they ask of each overlay. Have that walk written once, so the rule that each of these signals reaches every overlay stays in one place. Behaviour must stay exactly as it is.

`OnPreLogout`, `OnConnectionLost` and `OnConnectionBack` have the same body: a range-for over `overlays_` with a structured binding, and one call on the overlay with `deviceID`. The only real difference is the method called, which is `EndWithLogin`, `LoseConnection` or `ConnectionBack`. The rule that a device signal goes to every overlay is therefore written three times. If somebody changes how the map is walked, they have to repeat the change in the other two handlers, and nothing reminds them to.

The three overlay methods are public, return `void` and take a single `unsigned int`, so one pointer-to-member type fits them all. I put a free function, `PassToOverlays`, in the unnamed namespace. It takes the map, the method and the device ID, and it contains the only loop. A private member function would read slightly better at the call sites, but it needs a declaration in the class and so touches the header for something purely internal. A template taking a lambda would also work, but each handler would then have to spell out a lambda whose body is just the one call. Passing the method itself is shorter and keeps the differing part plain to see.

The three handlers have to remain as separate functions. `OnConnectionBack` is connected to `RemoteDeviceReturnSignal` through a `DeviceHandler`, which delivers only the device ID, so the handler's identity is what says which event happened. Each one becomes a single line naming the overlay method it stands for. The map can be passed as a const reference, because the walk neither adds nor removes entries. A const `std::unique_ptr` still gives access to a non-const overlay, so the non-const methods remain callable.

As an example, suppose `overlays_` holds players 7 and 9 and `OnConnectionLost` is called with 3. Today the loop calls `LoseConnection(3)` on the overlay of player 7 and then on that of player 9, since `std::map` iterates in ascending key order. With the shared function the same two calls happen in the same order with the same argument. With an empty map, neither form calls anything. I keep the device comparison out of the shared function: each overlay compares the ID with its own device, and filtering in the controller would duplicate that check.

The one new risk is a mix-up of methods. Because all three share a signature, the compiler accepts `LoseConnection` where `EndWithLogin` is meant, although only the latter detaches the subscription while the device still answers. A test should therefore raise each signal separately on an enabled overlay and check its own effect: a detach at the device before logout, the subscription gone after a drop, and a new subscription after the return. It should also use two players, so that a walk stopping at the first overlay is caught. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,17 @@
     {"Original", 1.0f, 1.0f},          {"OnePlusOne", kTwoThirds, 1.0f}, {"OnePlusThreeUD", kTwoThirds, 1.0f},
     {"OnePlusThree", 0.5f, 0.5f},      {"OnePlusFive", kTwoThirds, kTwoThirds},
 };
+
+using OverlayMap = std::map<int, std::unique_ptr<CRadarHeatMapOP>>;
+// What an overlay does on a device signal.
+using DeviceAction = void (CRadarHeatMapOP::*)(unsigned int deviceID);
+
+// Every overlay gets the signal, whatever its device: the overlay itself compares the device ID.
+void PassToOverlays(const OverlayMap& overlays, DeviceAction action, unsigned int deviceID) {
+    for (const auto& [player, overlay] : overlays) {
+        (overlay.get()->*action)(deviceID);
+    }
+}
 
 }  // namespace
 
@@ -60,21 +71,15 @@
 }
 
 void CRadarHeatMapCtrl::OnPreLogout(unsigned int deviceID) {
-    for (auto& [player, overlay] : overlays_) {
-        overlay->EndWithLogin(deviceID);
-    }
+    PassToOverlays(overlays_, &CRadarHeatMapOP::EndWithLogin, deviceID);
 }
 
 void CRadarHeatMapCtrl::OnConnectionLost(unsigned int deviceID) {
-    for (auto& [player, overlay] : overlays_) {
-        overlay->LoseConnection(deviceID);
-    }
+    PassToOverlays(overlays_, &CRadarHeatMapOP::LoseConnection, deviceID);
 }
 
 void CRadarHeatMapCtrl::OnConnectionBack(unsigned int deviceID) {
-    for (auto& [player, overlay] : overlays_) {
-        overlay->ConnectionBack(deviceID);
-    }
+    PassToOverlays(overlays_, &CRadarHeatMapOP::ConnectionBack, deviceID);
 }
 
 int CRadarHeatMapCtrl::ActivePlayer(int window) const {
